Several checks in the link thread and live host tests can pass without the behaviour they name. The ending test does not make sure that jobs still wait when the thread is told to end. The idle checks never see a busy thread. The button check expects the state the scripted window starts with. The replaced frames share one blank header, so a picture shown with the wrong header goes unnoticed. Sharpen these tests so that such faults would show, also cover the autonomous flag and a frame shown after a clear, and keep the existing checks.

The trouble with these tests is not that they fail, but that some of their checks hold before the code under test has done anything. A check like that gives no warning when the behaviour breaks. I want each affected test to start from a situation in which the expected value is different, or in which the promised work is really outstanding.

The clearest case is the Start/Stop button. The test calls `host.SetButtonState(LiveViewState::Off)` and later expects `window.buttonState` to be `LiveViewState::Off`. `ScriptedLiveHost` initialises that member to `Off`, so a `SetButtonState` that never reached the window would still give `Off` and pass. I first send `Running`, run the queued calls and expect `Running` in the window. The later `Off` then has to travel to the window: if forwarding were broken, the first check would find `Off` where it wants `Running`.

I could instead assign `Running` directly to `window.buttonState` just before the calls run, as the test does with `buttonPushed`. I prefer to go through the host, because that checks a real change in both directions. It also does not depend on whether the host forwards a state equal to the one it already holds.

The same test passes `false` for the autonomous input and never looks at the flag. I pass `true` there, expect `autonomousFlag` to be 1 after `ReadControls`, and expect `window.autonomousChecked` to be true once the written controls have been delivered. Both start out false or 0, so neither check holds by default. To keep the `false` input covered, the test ends with a second snapshot, `{false, false, kFrameTimeoutUnlimited}`. After it the flag has to go from 1 back to 0, and the timeout from 12000 to 0xFFFFFFFF.

In the frame test, `first` and `second` are sent with the same default `FrameHeader`. A host that kept the first header and replaced only the payload would show `second` under the wrong header, and the payload comparison would still succeed. I give each frame its own timestamp through `FrameHeader::Make`: 100 for the first and 200 for the second. The window must then hold payload `{2}` with timestamp 200. With the mixed-up host the payload would still be `{2}`, but the timestamp would be 100 and the new check would fail. The record length of 17 is the 16-byte header plus the single payload byte.

Two more checks belong in that test. Before the queue is run, the window must have received no payload, because the host promises to touch it only on the GUI thread. After the clear, the present check only says that the payload count stays at 1, which would also be true of a host that stopped showing frames altogether. So I send a fourth frame once the clear has been delivered, and expect it as the second payload with timestamp 400. I send it after the queue has run, because this check is about the host still working, and interleaving a new frame with a pending clear is a different question.

The ending test claims that what was posted before still runs. At present the jobs are posted and the scope closes, but nothing stops the link thread from finishing all of them before the destructor starts. In that schedule `ran` is `{1, 2}` even if the destructor would throw away a non-empty queue. I put a job at the front that waits on a shared future, so everything after it is certainly queued when I check that `NothingWaiting()` is false. The gate opens as the last statement of the scope.

Opening the gate alone would leave a race between the link thread and the destructor, so the gate job sleeps for 20 ms after it is released. That normally lets the destructor begin while the other jobs are still queued. It is not a strict guarantee, since a test has no way to observe that the destructor has been entered. What matters is that the result is correct in either order: a slow machine can weaken the check for one run, but it cannot make a correct `LinkThread` fail. The promise and its future are declared outside the scope, so they outlive the thread.

That test also compares `jobThread` with the current thread's id using `EXPECT_NE`. A default-constructed `std::thread::id` passes this comparison as well, so the line alone does not show that an id was recorded. The check on `ran` covers this indirectly, but I add a comparison with the empty id so that the statement about the thread holds by itself.

Finally, the first test ends with `Idle()` and `NothingWaiting()` both true, which an implementation that always returns true would satisfy. Just before `posted.set_value()` the long job cannot finish and the other entries are still queued, whether or not the link thread has picked the long job up yet. Both functions must therefore return false at that point, and I check them there, on the test's own thread. I also include `<chrono>` directly, since the file now spells out another duration itself.

@@ -2,6 +2,7 @@
 // way back to the GUI thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,9 @@
   thread.PostRequest([&] { order.push_back("stop"); });
   thread.Post([&] { order.push_back("copy"); });
   thread.PostRequest([&] { order.push_back("setting after the copy"); });
+  // The long job cannot end yet and the rest waits behind it.
+  EXPECT_FALSE(thread.Idle());
+  EXPECT_FALSE(thread.NothingWaiting());
   posted.set_value();
   thread.WaitIdle();
   EXPECT_EQ(order, (std::vector<std::string>{"live view begins", "setting", "stop",
@@ -42,16 +46,27 @@
 TEST(LinkThread, EndingRunsWhatWasPostedBeforeAndOutlivesAThrowingJob) {
   std::vector<int> ran;
   std::thread::id jobThread;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   {
     LinkThread thread;
+    // Holds back the jobs below, and a little longer once released, so that they still wait
+    // when the destructor begins.
+    thread.Post([released] {
+      released.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
     thread.Post([] { throw std::runtime_error("a failure nobody caught"); });
     thread.Post([&] {
       jobThread = std::this_thread::get_id();
       ran.push_back(1);
     });
     thread.PostRequest([&] { ran.push_back(2); });
+    EXPECT_FALSE(thread.NothingWaiting());
+    release.set_value();
   }
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_NE(jobThread, std::thread::id());  // the job did note its thread
   EXPECT_NE(jobThread, std::this_thread::get_id());
 }
 
@@ -89,29 +104,48 @@
   PostedGuiQueue gui;
   test::ScriptedLiveHost window;
   LinkLiveHost host(window, gui);
-  FrameHeader header;
-  const std::vector<uint8_t> first{1}, second{2}, third{3};
-  host.ShowFrame(header, first);
-  host.ShowFrame(header, second);
-  EXPECT_EQ(gui.Calls().RunAll(), 1u);  // one call for both
+  // The timestamp tells which frame a header belongs to.
+  const auto headerAt = [](uint32_t timestamp) {
+    return FrameHeader::Make(17, timestamp, 2, 0, 7, 0);
+  };
+  const std::vector<uint8_t> first{1}, second{2}, third{3}, fourth{4};
+  host.ShowFrame(headerAt(100), first);
+  host.ShowFrame(headerAt(200), second);
+  EXPECT_TRUE(window.payloads.empty());  // the window is touched only by the queued call
+  EXPECT_EQ(gui.Calls().RunAll(), 1u);   // one call for both
   ASSERT_EQ(window.payloads.size(), 1u);
   EXPECT_EQ(window.payloads[0], second);
+  ASSERT_EQ(window.headers.size(), 1u);
+  EXPECT_EQ(window.headers[0].Timestamp(), 200u);  // replaced together with its picture
 
-  host.ShowFrame(header, third);
+  host.ShowFrame(headerAt(300), third);
   host.ClearDisplay();
   gui.Calls().RunAll();
   EXPECT_EQ(window.payloads.size(), 1u);  // the third never showed after the clearing
   EXPECT_EQ(window.clears, 1);
+
+  // The clearing dropped that one frame only: the next one shows.
+  host.ShowFrame(headerAt(400), fourth);
+  gui.Calls().RunAll();
+  ASSERT_EQ(window.payloads.size(), 2u);
+  EXPECT_EQ(window.payloads[1], fourth);
+  ASSERT_EQ(window.headers.size(), 2u);
+  EXPECT_EQ(window.headers[1].Timestamp(), 400u);
 }
 
 TEST(LinkLiveHost, TheWindowsInputDecidesAndWhatTheLoopWritesIsShownAndReadBack) {
   PostedGuiQueue gui;
   test::ScriptedLiveHost window;
   LinkLiveHost host(window, gui);
-  host.SetInput({true, false, kFrameTimeoutDetectorOff});
+  host.SetInput({true, true, kFrameTimeoutDetectorOff});
   host.ReadControls();
   EXPECT_EQ(host.State().streamingFlag, 1);
+  EXPECT_EQ(host.State().autonomousFlag, 1);
   EXPECT_EQ(host.State().frameTimeout, kFrameTimeoutDetectorOff);
+  // The window's button starts as Off: show Running first, so that the Off below is a change.
+  host.SetButtonState(LiveViewState::Running);
+  gui.Calls().RunAll();
+  EXPECT_EQ(window.buttonState, LiveViewState::Running);
   // A bad header pops the button out: the window shows it, and the loop reads it back so.
   host.State().streamingFlag = 0;
   host.WriteControls();
@@ -122,7 +156,13 @@
   window.state.streamingFlag = 1;
   gui.Calls().RunAll();
   EXPECT_FALSE(window.buttonPushed);
+  EXPECT_TRUE(window.autonomousChecked);
   EXPECT_EQ(window.buttonState, LiveViewState::Off);
+  // The next request's snapshot decides again.
+  host.SetInput({false, false, kFrameTimeoutUnlimited});
+  host.ReadControls();
+  EXPECT_EQ(host.State().autonomousFlag, 0);
+  EXPECT_EQ(host.State().frameTimeout, kFrameTimeoutUnlimited);
 }
 
 }  // namespace
